The stored-value tests try a single bad value per field, so a reader with a loose bound can still pass. A parameter direction is tried only as 5, an interrupt mode only as -1, and the two execution modes with one odd value each. Please also cover the values right next to the valid ones for direction and interrupt mode, and the gaps between and just above the valid execution modes. The clipboard test should cover the canvas fields wherever they stand in the table, and should first show that an undamaged image loads, because otherwise a refusal proves little.

Each entry in `kDamages` writes one fixed value into one stored field, and the reader is then expected to refuse the result. With a single value per field, the table shows that some bad value is refused, but not that the bound is in the right place. For direction and interrupt mode it also tests only one side of the range.

The valid sets are declared in the model. `IsExecMode` accepts 0, 2 and 4, the interrupt modes are 0 and 1, and `CParam::Direction` runs from 0 to 2. Take a direction check that refuses only values above 4. Under the present table, the one direction tried is 5, so that faulty check passes. With 3 in the table as well, the same check lets the file load, and the missing exception fails the test. A check without a lower bound is caught in the same way by -1.

Execution modes need more care because their valid values have holes. The frame entry tries 1 and the behaviour entry tries 3, so a frame check that wrongly accepts 3 goes unnoticed today, and so does a behaviour check that wrongly accepts 1. I use 1, 3 and 5 for both fields: the two holes and the first value above the largest mode. Interrupt mode keeps -1 and gains 2, which is the first value above `kNonInterruptible`.

Repeating a lambda per value would make the table long and easy to get wrong, since the frame entry alone needs a cast through `Frames().GetChild(0)`. So I write one small function per field that takes the value and returns the lambda. `Damage::apply` stays a `std::function<void(CBehavior&)>`, and a loop that calls `d.apply(*b)` does not have to change. The alternative is a list of values inside each entry, but that needs a second loop in both tests and a trace message that joins the field name and the value. Flat entries with the value in `what` keep a failure readable as it stands, for example "parameter direction 3".

The clipboard test currently picks `kDamages[0]`, `kDamages[1]` and `kDamages[2]`, and a comment asks that canvas damages stay in front. That arrangement does not survive a growing table: two more frame entries would be skipped silently unless someone also extended the index list. A flag on the entry states the actual reason for the choice, which is that the field belongs to an object on the canvas and therefore travels in a clipboard image. The test then walks the whole table and skips entries without the flag. The order of the table no longer matters, and the comment about it goes away.

The clipboard test also goes straight to the damaged images. If `ReadSelection` refused every image made from the rich canvas for some unrelated reason, each damaged case would still look like a correct refusal. I put an undamaged case in front: it selects the whole first canvas of a fresh behaviour, writes the image and loads it into an empty `CNetwork`. It uses `ASSERT_NO_THROW`, because the damaged cases mean nothing once this one fails. It then compares the element counts of source and target, so that a load which quietly does nothing is caught too. Reading a selection is documented to select what it reads and to append it, so equal counts are the right expectation for an empty target.

I leave elbow and label mode with their present values, 3 and 7. Their valid sets are defined with the connector and the node, and I would still have to check those before I claim which neighbouring values are invalid. Their entries only gain the flag and the value in the name. The values already tried for the other fields all stay: 1 for the frame, 3 for the behaviour, -1 for the interrupt mode and 5 for the direction.

I do not tie the new cases to a particular cause. `CArchiveException::badValue` is described as a stored value outside the values its field can take, so it is probably what the reader reports here. Still, the tests are about refusal, and the new entries go through the same expectation as the old ones. The added values follow from the declared sets, so the reader should refuse them already; if one of them loads, that is a real fault in the reader and not in the table.

The functions take an `int32_t`, the type that `SetExecMode` and `SetInterruptMode` take, so I include `<cstdint>` directly. Returning `auto` keeps them short, and each lambda captures its value by copy, so it remains valid after the function returns. Nothing outside the tests is affected, because the functions and the table sit in the anonymous namespace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace btn_test;
@@ -25,23 +26,47 @@
 
 CConnector* FirstConnector(CNetwork& net) { return dynamic_cast<CConnector*>(net.Connectors().GetChild(0)); }
 
+// Each returns a function that sets one field of a rich behaviour to n, for the fields that are
+// tried with several values.
+auto WithFrameExecMode(int32_t n) {
+    return [n](CBehavior& b) {
+        dynamic_cast<CSubBehavior*>(b.GetPolymorphism(0)->Frames().GetChild(0))->m_nExecMode = n;
+    };
+}
+
+auto WithExecMode(int32_t n) { return [n](CBehavior& b) { b.SetExecMode(n); }; }
+
+auto WithInterruptMode(int32_t n) { return [n](CBehavior& b) { b.SetInterruptMode(n); }; }
+
+auto WithDirection(int32_t n) {
+    return [n](CBehavior& b) { static_cast<CParam*>(b.GetParams().GetAt(0))->SetDirection(n); };
+}
+
 // One stored field pushed out of range through the model, which takes the value as it is, so that
 // the refusal has to come from the reader.
 struct Damage {
     const char* what;
+    // The field belongs to an object on the canvas, so a clipboard image carries it too.
+    bool onCanvas;
     std::function<void(CBehavior&)> apply;
 };
 
-// The first three entries touch objects on the canvas and the last three fields of the behaviour
-// itself. The clipboard test picks entries 0 to 2 by index, so canvas damages must stay in front.
+// The execution modes are 0, 2 and 4, so 1 and 3 fall between valid values and 5 just above them.
+// Interrupt modes end at 1 and directions at 2; both are tried on either side of their range.
 const Damage kDamages[] = {
-    {"elbow", [](CBehavior& b) { FirstConnector(*b.GetPolymorphism(0))->m_nElbow = 3; }},
-    {"label mode", [](CBehavior& b) { FirstNode(*b.GetPolymorphism(0))->m_nLabelMode = 7; }},
-    {"frame execution mode",
-     [](CBehavior& b) { dynamic_cast<CSubBehavior*>(b.GetPolymorphism(0)->Frames().GetChild(0))->m_nExecMode = 1; }},
-    {"behaviour execution mode", [](CBehavior& b) { b.SetExecMode(3); }},
-    {"interrupt mode", [](CBehavior& b) { b.SetInterruptMode(-1); }},
-    {"parameter direction", [](CBehavior& b) { static_cast<CParam*>(b.GetParams().GetAt(0))->SetDirection(5); }},
+    {"elbow 3", true, [](CBehavior& b) { FirstConnector(*b.GetPolymorphism(0))->m_nElbow = 3; }},
+    {"label mode 7", true, [](CBehavior& b) { FirstNode(*b.GetPolymorphism(0))->m_nLabelMode = 7; }},
+    {"frame execution mode 1", true, WithFrameExecMode(1)},
+    {"frame execution mode 3", true, WithFrameExecMode(3)},
+    {"frame execution mode 5", true, WithFrameExecMode(5)},
+    {"behaviour execution mode 1", false, WithExecMode(1)},
+    {"behaviour execution mode 3", false, WithExecMode(3)},
+    {"behaviour execution mode 5", false, WithExecMode(5)},
+    {"interrupt mode -1", false, WithInterruptMode(-1)},
+    {"interrupt mode 2", false, WithInterruptMode(2)},
+    {"parameter direction -1", false, WithDirection(-1)},
+    {"parameter direction 3", false, WithDirection(3)},
+    {"parameter direction 5", false, WithDirection(5)},
 };
 
 }  // namespace
@@ -65,8 +90,20 @@
 }
 
 TEST(BtnStoredValues, RefusedClipboardImageLeavesTheCanvas) {
-    const auto damages = {kDamages[0], kDamages[1], kDamages[2]};
-    for (const Damage& d : damages) {
+    {
+        // The undamaged image has to load, or the refusals below would prove nothing about the
+        // damaged field.
+        auto sound = MakeRichBehavior();
+        CNetwork& source = *sound->GetPolymorphism(0);
+        source.Select(true);
+        const std::vector<uint8_t> image = WriteSelection(source);
+        CNetwork target;
+        ASSERT_NO_THROW(ReadSelection(target, image));
+        EXPECT_EQ(target.Elements().GetChildCount(), source.Elements().GetChildCount());
+    }
+    for (const Damage& d : kDamages) {
+        if (!d.onCanvas)
+            continue;
         SCOPED_TRACE(d.what);
         auto b = MakeRichBehavior();
         d.apply(*b);
